The truth file reader treats double quotes as ordinary text, so a CSV with quoted header names or fields, as spreadsheet programs often write them, yields wrong hits without any warning. Quoted fields on a line should be read by CSV rules, so scores stay trustworthy.

Both the header and the rows in `readTruth` are split with `addTokens` and an empty set of quote characters. The quotes therefore stay in the tokens, and a comma inside quotes splits a field. With the header `"time_s","instrument","tracks"`, the three `indexOf` calls search for the bare names and all return -1. The check `f.size() <= std::max (...)` then compares against -1 and skips no row, so the file appears to load although no column was found. With a plain header and the row `2.000,"Tom, low",Tom 2`, the present split gives four fields, and index 2 holds ` low"` instead of `Tom 2`.

I put the splitting into one small helper and use it for both the header and the rows, because quoting only one of them correctly would still give wrong columns. `addTokens` already accepts quote characters, so passing the double quote keeps quoted commas together without a hand-written parser. It leaves the quotes in the tokens, so the helper then strips them from fields that start with one and turns a doubled quote into a single one. The quoted header then gives the indices 0, 1 and 2, and the example row gives `2.000`, `Tom, low` and `Tom 2`.

Lines without a double quote split exactly as before, and a blank line still gives no fields. One kind of input does change: a stray quote inside a bare field, as in `1.5,14" Tom,Tom 1`, now opens a quoted stretch. That row shrinks to two fields, and the size check drops it. CSV writers normally write such a field as `"14"" Tom"`, which now reads as `14" Tom`, so I accept this, but existing truth files still have to be checked for bare inch marks. A quoted field cannot run over a line break, because the text is already divided into lines before it is split.

The benches hand the `truth.csv` of a case folder to `readTruth` and score against the result, so a misread column distorts precision and recall rather than stopping the run. A test should read the same hits from a plain file and from a fully quoted one and expect equal times, instruments and owners. It should also cover a quoted comma, a doubled quote and an empty quoted field.

@@ -120,6 +120,19 @@
     return juce::StringArray::fromTokens (juce::String (owners), ";", {}).contains (juce::String (track));
 }
 
+// Splits one line of a CSV file at its commas. Commas between double quotes belong to the field.
+// The quotes around a field are taken off, and "" inside it stands for one quote: "14"" Tom"
+// gives 14" Tom.
+static juce::StringArray csvFields (const juce::String& line)
+{
+    juce::StringArray fields;
+    fields.addTokens (line, ",", "\"");
+    for (auto& field : fields)
+        if (field.startsWithChar ('"'))
+            field = field.unquoted().replace ("\"\"", "\"");
+    return fields;
+}
+
 std::vector<TrueHit> readTruth (const juce::File& file)
 {
     std::vector<TrueHit> truth;
@@ -127,15 +140,12 @@
     lines.addLines (file.loadFileAsString());
     if (lines.isEmpty())
         return truth;
-    juce::StringArray header;
-    header.addTokens (lines[0], ",", {});
-    // Columns are found by their header names, so their order in the file is free. Fields are
-    // split at every comma, with no regard to quotes.
+    const auto header = csvFields (lines[0]);
+    // Columns are found by their header names, so their order in the file is free.
     const int time = header.indexOf ("time_s"), instrument = header.indexOf ("instrument"), tracks = header.indexOf ("tracks");
     for (int i = 1; i < lines.size(); ++i)
     {
-        juce::StringArray f;
-        f.addTokens (lines[i], ",", {});
+        const auto f = csvFields (lines[i]);
         // Skips blank and cut-off lines. With the columns at 0, 1 and 2 a row needs at least three
         // fields.
         if (f.size() <= std::max ({ time, instrument, tracks }))
